The task runner test starts work only as ordinary background runs. The runner also accepts idle work, meant to take the processor only when nothing else wants it, and this test checks none of its promises. Idle work should be held to the same ones: it runs off the main thread, hands back there once, and is waited for at teardown, also when one kind of work starts the other.

Every run in taskRunnerHandsBackOnTheMainThreadOnceAndJoinsAllWork goes through runInBackground: the first one that hands back, the twenty short ones in the loop, the one blocked on go.wait(), and the one that this blocked run starts. QtTaskRunner also overrides runWhenIdle, which the TaskRunner interface describes as the same as runInBackground for work nobody waits for. The override is separate from the interface's default, so it could lose a guarantee, for example by starting a thread that the destructor does not join, and this test would still pass.

The promises are shared, so I want one test body and several data rows rather than a second test that repeats the promise, the blocked run and the counting. QtTest supports this with a _data slot, and the body then runs once per row. Two boolean columns are enough: idle decides how the test itself starts work, and startsIdle decides how the blocked run starts its own follow-up. The four combinations include the mixed ones, which matter because a runner that tracked the two kinds separately could join one kind first and miss work that the other kind starts during teardown.

Lifetime needs care when choosing between the two methods. The blocked run may still be executing while the runner's destructor waits, and by then any local declared after runner in the inner block is gone. A helper lambda declared there would be called after its lifetime has ended. I therefore choose the method before the block opens and keep it as a pointer to member. Both methods take a std::function<void()> and return void, so one conditional expression yields either pointer. The call goes through runner itself, as it does today, and no further include is needed.

With idle and startsIdle both false, the test makes the same calls as now: twenty loop runs, the blocked run and its follow-up bring finished to 22, all through runInBackground. With idle true and startsIdle false, the first run, the twenty loop runs and the blocked run go through runWhenIdle, while the follow-up goes through runInBackground, and the total is again 22. If the runner failed to wait for an idle thread, finished could be short of 22 when the block ends. Under the present lines no input reaches runWhenIdle at all.

I do not check that idle work really runs at a lower priority. That depends on the operating system and its load, and the interface says only that idle work should yield, so a timing check would be fragile. What the rows pin down is what callers can rely on: the worker is not the main thread, the hand-back arrives there once, and no work outlives the runner. Row names that state the combination make a failure point directly at the kind of work that broke.

@@ -95,7 +95,26 @@
         QVERIFY(readOnly);
     }
 
+    void taskRunnerHandsBackOnTheMainThreadOnceAndJoinsAllWork_data() {
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<bool>("startsIdle");
+        QTest::newRow("background work") << false << false;
+        QTest::newRow("idle work") << true << true;
+        QTest::newRow("idle work starting background work") << true << false;
+        QTest::newRow("background work starting idle work") << false << true;
+    }
+
     void taskRunnerHandsBackOnTheMainThreadOnceAndJoinsAllWork() {
+        QFETCH(bool, idle);
+        QFETCH(bool, startsIdle);
+        // Idle work may get the processor later, but is promised all the rest.
+        // Chosen out here, as work still running when the runner goes uses it.
+        const auto method = [](bool whenIdle) {
+            return whenIdle ? &ui::QtTaskRunner::runWhenIdle : &ui::QtTaskRunner::runInBackground;
+        };
+        const auto start = method(idle);
+        const auto startFromWork = method(startsIdle);
+
         const auto mainThread = std::this_thread::get_id();
         std::thread::id workerThread, handBackThread;
         int handBacks = 0;
@@ -103,7 +122,7 @@
         std::promise<void> release;
         {
             ui::QtTaskRunner runner;
-            runner.runInBackground([&] {
+            (runner.*start)([&] {
                 workerThread = std::this_thread::get_id();
                 runner.runOnMain([&] {
                     handBackThread = std::this_thread::get_id();
@@ -121,10 +140,10 @@
             // Finished runs are reaped as new ones start; work still running when
             // the runner goes, and work it starts then, are waited for.
             for (int i = 0; i < 20; ++i)
-                runner.runInBackground([&] { ++finished; });
-            runner.runInBackground([&, go = release.get_future().share()] {
+                (runner.*start)([&] { ++finished; });
+            (runner.*start)([&, go = release.get_future().share()] {
                 go.wait();
-                runner.runInBackground([&] { ++finished; });
+                (runner.*startFromWork)([&] { ++finished; });
                 ++finished;
             });
             release.set_value();
